The helpers that drive the About box and the place search in the links and About tests leave their dialog handler installed after they return. The About helper's handler even refers to a callback that may no longer exist by then, so a later dialog could run a stale or dead handler. The helpers also do not notice when the expected dialog fails to open, or when the About box is left open. We want each handler to serve only the dialog it was given for, and a missing, extra or unexpected dialog to fail the test.

The weak spot is how `WithAbout` and `SearchFor` use `onModal`. The fixture's modal runner counts each dialog in `modalCount`, shows it and calls whatever `onModal` holds at that moment. Both helpers assign a handler to that member, trigger the dialog and return. Neither puts back what was there before, so the handler stays installed for the rest of the test.

For `WithAbout` this is a lifetime bug. Its handler is a lambda that captures `use` by reference, and `use` is a const reference parameter. When a caller passes a lambda, the `std::function` behind that parameter is a temporary that dies at the end of the call. After that, `onModal` still holds a reference to a destroyed object, and the next dialog that opens without a new handler calls through it, which is undefined behaviour.

For `SearchFor` the leftover handler is valid but wrong. It captures nothing and clicks `cmdWeb` on whatever dialog it receives. A second opening of the atlas would therefore start another web search that the test did not ask for, and any other dialog would make `Control` throw because it has no such button.

The refusal test for the atlas already recognises the hazard, because it sets `onModal` to `nullptr` by hand after each case, with a comment saying that the handler refers to a local variable. That cure is only partial. It is skipped if `Click` throws, and an empty `std::function` throws `std::bad_function_call` when called, which is a poor way to learn that an extra dialog has appeared.

There is a second gap in the same helpers. If the Help menu item stops opening the About box, `WithAbout` simply returns and `use` never runs, so any expectations inside it are silently skipped. The About box test protects itself with its final check that `modalCount` is 2, but that guard belongs to one test and not to the helper that every caller goes through.

I considered resetting `onModal` at the end of each helper, which is what the atlas test does. That would repeat the same lines in three places and still miss the exception path. Copying `use` into the handler would remove the dangling reference, but the stale handler would remain and would still answer dialogs it was not written for. The common need is to install a handler for one action, check how many dialogs that action opens, and restore the previous handler.

So I put that into one helper, `WithDialog`, which takes the action, the handler and the expected number of dialogs, with one as the default. It saves the current `onModal` in a `qScopeGuard`, installs the handler, runs the action and compares the growth of `modalCount` with the expected number. The guard restores the previous handler on a normal return and also when an exception leaves the helper. `QScopeGuard` is part of Qt Core, which the file already depends on, so it needs only an include.

Restoring the previous handler, instead of clearing it, matters for nesting. A test can wrap several actions in an outer `WithDialog`, and an inner `WithAbout` takes over only for its own box. The restore happens after the inner action has returned, so `onModal` is not reassigned while its own handler is still executing.

What should a dialog that nobody claimed do? The fixture's default handler does nothing, so an unexpected dialog passes unnoticed. I override `SetUp` in this test class to install a handler that records a failure with the dialog's object name. It is installed after the fixture has opened the main window, so it covers the test body and leaves the window's own construction alone. The web links hand their address to the desktop, and the no-browser notice is a desktop message, so neither should reach this handler.

`WithAbout` also says that closing the box is left to `use`, yet it does not check that this happens. In the program the box runs through `exec()`, where leaving it open would mean the call never returns, whereas the test runner returns as soon as the handler does. I add a check after `use` that the box is no longer visible. The box can be closed through its OK button or through `close()`, and both hide it, so callers that respect the stated contract are unaffected.

The atlas refusal test moves to the same helper. Its `opened` flag is true if the handler ran at least once, and it is compared with `atlasOpens`. Passing `c.atlasOpens ? 1 : 0` as the expected count keeps that meaning and makes it stricter, because two openings would now fail as well. With an empty city the expected count is 0, and with "Pune" and an empty state it is 1. The check that the atlas stays visible after the refused search remains in the handler.

A concrete sequence shows the difference. Suppose a test calls `SearchFor` with "Pune", "MH" and "India" and then clicks `Command1` again, meaning only to close the atlas. Under the present lines the old handler answers the second atlas and clicks `cmdWeb`, so `desktop.openedUrls` grows from 1 to 2. Under the new lines the surrounding handler answers and closes it, and the list stays at 1. If `WithAbout` is followed by another press of the About mnemonic, the present lines call through the dead reference, while the new ones reach the surrounding handler.

I want a test that pins this down, since the bug is latent and the existing cases happen to install a fresh handler before each dialog that they open. The new case wraps four openings in an outer `WithDialog` whose handler counts and closes what it receives. `WithAbout` must leave that count at 0, a direct opening must bring it to 1, `SearchFor` must keep it at 1, and the second atlas must bring it to 2. The outer helper checks the total of four dialogs.

In that case I reopen the atlas by clicking `Command1` and avoid the Help menu after the search. A mouse click goes straight to the button, whereas the Alt mnemonic depends on which window is active once the atlas has gone, and I would have to check that separately. The place boxes still hold the typed text at that point, so the city requirement is met and the atlas should open again. The change stays within the tests and alters how they watch dialogs, not what the program is expected to do.

@@ -1,6 +1,7 @@
 // The web links, the About box and the place search.
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUrlQuery>
 
@@ -17,6 +18,13 @@
 // The helpers drive the main window through the fixture and read what the fake desktop recorded.
 class LinksAndAbout : public MainWindowTest {
 public:
+    // A dialog that no helper or test is waiting for fails the test.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        onModal = [](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        };
+    }
     // The one address opened by `act`.
     QUrl Opened(const std::function<void()>& act) {
         desktop.openedUrls.clear();
@@ -35,29 +43,42 @@
         PressAlt(Qt::Key_H);
         QTest::keyClick(&Get<QMenu>("mnuHelp"), mnemonic);
     }
+    // Runs `act`, which has to open this many dialogs, with `use` as their handler. The handler
+    // before it is back afterwards, even after an exception, as `use` may refer to variables that
+    // end with the caller.
+    void WithDialog(const std::function<void()>& act, const std::function<void(QDialog&)>& use,
+                    int dialogs = 1) {
+        const auto restore = qScopeGuard([this, previous = onModal] { onModal = previous; });
+        const int before = modalCount;
+        onModal = use;
+        act();
+        EXPECT_EQ(modalCount - before, dialogs);
+    }
     // Runs `use` on the About box opened from the Help menu.
     void WithAbout(const std::function<void(frmAbout&)>& use) {
-        // The fixture calls this handler with the dialog while it runs modally, so `use` sees the
-        // About box open; closing it is left to `use`.
-        onModal = [&use](QDialog& dialog) {
-            auto* about = qobject_cast<frmAbout*>(&dialog);
-            ASSERT_NE(about, nullptr);
-            use(*about);
-        };
-        ChooseHelpItem(Qt::Key_A);
+        // The fixture calls this handler with the dialog shown, so `use` sees the About box open;
+        // closing it is left to `use`, and checked.
+        WithDialog([this] { ChooseHelpItem(Qt::Key_A); },
+                   [&use](QDialog& dialog) {
+                       auto* about = qobject_cast<frmAbout*>(&dialog);
+                       ASSERT_NE(about, nullptr);
+                       use(*about);
+                       EXPECT_FALSE(about->isVisible());
+                   });
     }
     QUrl SearchFor(const QString& city, const QString& state, const QString& country) {
         TypeInto(Box("txtCity"), city);
         TypeInto(Box("txtState"), state);
         TypeInto(Box("txtCountry"), country);
-        // The place search opens the atlas, whose "Search the web" opens the
-        // web search.
-        onModal = [](QDialog& dialog) {
-            // cmdWeb is the atlas dialog's web search button.
-            QTest::mouseClick(&Control<QPushButton>(dialog, "cmdWeb"), Qt::LeftButton);
-        };
-        // Command1 is the place search button that opens the atlas.
-        return Opened([this] { Click("Command1"); });
+        // Command1 is the place search button that opens the atlas, and cmdWeb the atlas dialog's
+        // "Search the web", which opens the web search.
+        return Opened([this] {
+            WithDialog([this] { Click("Command1"); },
+                       [](QDialog& dialog) {
+                           QTest::mouseClick(&Control<QPushButton>(dialog, "cmdWeb"),
+                                             Qt::LeftButton);
+                       });
+        });
     }
 };
 
@@ -190,6 +211,30 @@
     EXPECT_EQ(modalCount, 2);
 }
 
+// A handler given for one dialog must not answer the next one.
+TEST_F(LinksAndAbout, AHandlerServesOnlyTheDialogItWasGivenFor) {
+    int others = 0;
+    WithDialog(
+        [&] {
+            WithAbout([](frmAbout& about) { about.close(); });
+            EXPECT_EQ(others, 0);
+            ChooseHelpItem(Qt::Key_A);
+            EXPECT_EQ(others, 1);
+
+            SearchFor("Pune", "MH", "India");
+            EXPECT_EQ(others, 1);
+            // The boxes are still filled, so the atlas opens again; this time it is only closed.
+            Click("Command1");
+            EXPECT_EQ(others, 2);
+            EXPECT_EQ(desktop.openedUrls.size(), 1);
+        },
+        [&others](QDialog& dialog) {
+            ++others;
+            dialog.close();
+        },
+        4);
+}
+
 TEST_F(LinksAndAbout, ThePlaceSearchAsksForTheTypedPlaceAsOneQuery) {
     const QUrl url = SearchFor("Pune", "MH", "India");
     // SearchAddress with an empty query gives the search page. Queries are removed on both sides
@@ -238,16 +283,12 @@
         TypeInto(Box("txtCountry"), c.country);
         desktop.messages.clear();
         desktop.openedUrls.clear();
-        bool opened = false;
-        onModal = [&opened](QDialog& dialog) {
-            opened = true;
-            QTest::mouseClick(&Control<QPushButton>(dialog, "cmdWeb"), Qt::LeftButton);
-            EXPECT_TRUE(dialog.isVisible());  // refused: the atlas stays open
-        };
-        Click("Command1");
-        // The handler is cleared because it refers to a local variable of this iteration.
-        onModal = nullptr;
-        EXPECT_EQ(opened, c.atlasOpens);
+        WithDialog([this] { Click("Command1"); },
+                   [](QDialog& dialog) {
+                       QTest::mouseClick(&Control<QPushButton>(dialog, "cmdWeb"), Qt::LeftButton);
+                       EXPECT_TRUE(dialog.isVisible());  // refused: the atlas stays open
+                   },
+                   c.atlasOpens ? 1 : 0);
         ASSERT_EQ(desktop.messages.size(), 1);
         EXPECT_EQ(desktop.messages[0].text, c.message);
         // Each refusal shows a single error message box and opens no address.
